Walking a window's handler chain looks the window up again for every handler it skips. The stated reason is that a handler may have run in between, yet a skipped handler never runs. The choice of which handler answers a message is also tangled up with calling it. Make the walk look the window up once, keep that choice separate from the call, and have the comments give the true lifetime concern. Results must stay the same for callers.

The loop in walk_chain starts at from_entry and goes down. On each pass it calls find(handle), checks the handlers and the chain size, and then decides what to do with the entry. Its comment justifies the repeated lookup by saying that a handler may have destroyed the window or changed its chain while it ran. That cannot happen between two passes. The only way to the next pass is the continue, taken when the entry has no block or its filter does not admit the message, and neither test runs a handler. Once a block is called, its answer is returned at once.

So the repeated lookup protects nothing, and the comment points a maintainer at the wrong danger. The real danger is inside the call: a running block may destroy the window or add to the chain, which can free or move the entry that holds it. The present code already handles this by copying the shared pointer before the call. That copy has to stay, and it is the line that deserves the comment.

I separate the two concerns. A small function, answering_entry, takes the chain, a starting entry and the message, and returns the entry that answers. It touches no window and runs no handler. walk_chain then looks up the chain once, asks for that entry, and calls either call_base or the block. I considered only hoisting the lookup out of the loop, but the choice and the call would still share one body, and that mixture is what made the misleading comment look plausible. Both helpers are local to this source file, so the class declaration is unaffected.

CALLWINDOWPROC reads the chain through the same pair of checks, a known window and a present handler record, so a second helper, chain_of, covers both functions. The bounds differ and must remain different. CALLWINDOWPROC refuses a level equal to the chain size, because a block only passes messages on to entries below the top one, while walk_chain accepts from_entry equal to the size, since ordinary delivery starts at the top entry. The refusal in CALLWINDOWPROC also stays ahead of the nesting check, so an unknown window still gives 0 even when m_nesting has reached kMaxNesting.

Take a chain of four entries where entry 4 admits only message 275, entry 3 has a null block and entry 2 admits everything. For message 16 starting at entry 4, the present loop calls find three times, for entries 4, 3 and 2, and then runs the block of entry 2. The new code calls find once, gets 2 from answering_entry, and runs the same block. If entry 2 admitted nothing, both versions would reach entry 1 and return what call_base gives.

A starting entry of 0 needs explicit care. Today the loop condition fails immediately and the function returns 0, which probably matters for a handler record whose chain is still empty. Without a guard, answering_entry would return 0 and the index entry - 1 would wrap around, so walk_chain tests from_entry == 0 before searching. Tests should pin down the mixed chain above, a message that no block admits, and a block that destroys its own window or subclasses it again while running and then still returns its own answer.

@@ -3,6 +3,23 @@
 #include <cstdio>
 
 namespace ui::platform {
+
+namespace {
+
+// The window's handler chain; nullptr for an unknown window or one without handlers.
+const std::vector<ChainEntry>* chain_of(const Window* window) {
+  return window && window->handlers ? &window->handlers->chain : nullptr;
+}
+
+// The entry that answers `message`, searched from `from_entry` (counted from 1) down: the
+// first one whose block is set and whose filter admits the message, or else entry 1.
+std::size_t answering_entry(const std::vector<ChainEntry>& chain, std::size_t from_entry, MessageId message) {
+  std::size_t entry = from_entry;
+  while (entry > 1 && !(chain[entry - 1].block && chain[entry - 1].filter.admits(message))) --entry;
+  return entry;
+}
+
+}  // namespace
 
 int WindowSystem::SUBCLASSWINDOW(Handle handle, Handler block, MessageFilter filter) {
   Window* window = find(handle);
@@ -19,9 +36,8 @@
 
 std::int64_t WindowSystem::CALLWINDOWPROC(int level, Handle handle, MessageId message, const Param& wParam,
                                           const Param& lParam) {
-  const Window* window = find(handle);
-  if (!window || !window->handlers || level <= 0) return 0;
-  if (static_cast<std::size_t>(level) >= window->handlers->chain.size()) return 0;
+  const std::vector<ChainEntry>* chain = chain_of(find(handle));
+  if (!chain || level <= 0 || static_cast<std::size_t>(level) >= chain->size()) return 0;
   if (m_nesting >= kMaxNesting) {
     throw data::RuntimeError("CALLWINDOWPROC", "WINDOWS",
                              "message " + std::to_string(message) + " nests more than " +
@@ -37,18 +53,14 @@
 
 std::int64_t WindowSystem::walk_chain(std::size_t from_entry, Handle handle, MessageId message,
                                       const Param& wParam, const Param& lParam) {
-  for (std::size_t entry = from_entry; entry >= 1; --entry) {
-    // Looked up afresh at each step: a handler may have destroyed the window or changed
-    // its chain while it ran.
-    const Window* window = find(handle);
-    if (!window || !window->handlers || entry > window->handlers->chain.size()) return 0;
-    if (entry == 1) return call_base(handle, message, wParam, lParam);
-    const ChainEntry& current = window->handlers->chain[entry - 1];
-    if (!current.block || !current.filter.admits(message)) continue;
-    const std::shared_ptr<const Handler> block = current.block;
-    return (*block)(handle, message, wParam, lParam);
-  }
-  return 0;
+  const std::vector<ChainEntry>* chain = chain_of(find(handle));
+  if (!chain || from_entry == 0 || from_entry > chain->size()) return 0;
+  const std::size_t entry = answering_entry(*chain, from_entry, message);
+  if (entry == 1) return call_base(handle, message, wParam, lParam);
+  // Held by copy: the block may destroy the window or extend its chain while it runs, so
+  // `chain` is not to be used after the call.
+  const std::shared_ptr<const Handler> block = (*chain)[entry - 1].block;
+  return (*block)(handle, message, wParam, lParam);
 }
 
 }  // namespace ui::platform
